When a key code, shift state, Qt key or mouse button has no counterpart in the mapping, the functions return 0 or drop the unknown bits without saying so. A key handler that sets the key code to 59 for a semicolon just loses the key, and nothing explains why. Please report these cases: a visible warning for a bad key code or shift state, with the right code suggested when a character value was evidently used, and optional diagnostics for unmapped keys and buttons. Key code 0 and "no button" stay quiet, and returned values stay as they are.

The mapping functions here signal failure only through their results. When `toQtKey` finds no pair for a code, it falls out of its last loop and returns 0. `fromQtKey` does the same for a key in no range and no table, `buttonCode` returns 0 from its `default` label, and `modifiers` tests bits 1, 2 and 4 and drops the rest. The results are reasonable, but none of these functions leaves a trace of what it was given.

This matters most on the way back from a handler. The canvas's key event code calls `toQtKey(KeyCode, &keypad)` when a handler has changed the key, and it merges `modifiers(Shift)` into the event's modifiers. Both values therefore come from client code, which can get them wrong. The result is then a key event with Qt key 0, or a modifier that silently never arrives, and the author of the handler has nothing to start from.

The likeliest mistake is to confuse a key code with a character value. For letters and digits the two coincide, since `A` is 65 in both systems, so a handler author can easily assume that they always do. For punctuation they differ: the character `;` is 59, but its key code is 186. A message that only says that 59 is unknown would help a little, while one that also names 186 gives the fix.

I can work out that suggestion from the existing tables. For printable ASCII characters, Qt's key values equal the character values, and the other named keys lie far above the range of a `short`. If a failed code equals the `qt` member of a pair, then it is a character that has a key, and the pair's `code` is what the handler should have used. I search `Named` before `Keypad`, so that a character with a main key gets that key's code, and one that only has a keypad key still gets a suggestion.

Take `toQtKey(59, &keypad)`. Today it clears `keypad` and returns 0 in silence. Afterwards it still clears `keypad` and returns 0, but it also warns: "Key code 59 has no Qt key, so 0 is used; if the character ';' is meant, its key code is 186". For a code such as 300, which matches no character, the warning stops after "so 0 is used".

I considered having `toQtKey` accept 59 as a semicolon directly. That would change a result and blur the numbering, because many character values are already valid codes for other keys: 37 is `%` as a character but Left as a key code. Guessing could then work only for some characters, which is worse than a clear message. An exception or an assertion is also wrong here, because a handler's mistake should not bring down the application in the middle of an event.

Not every unmatched value is a mistake, so the messages need two levels. A bad key code or shift state comes from code and deserves a warning by default. An unmapped Qt key or mouse button only means that the user pressed something that the classic numbering lacks, such as a Back button on a mouse. Warning about that would fill the log during normal use, so those two cases become debug messages. A logging category from QtCore supports this split: with `QtWarningMsg` as its threshold, debug output is off until a logging rule enables it.

Two values have to stay quiet. Key code 0 is what `fromQtKey` returns for a key without a code, and a handler probably also sets it on purpose to cancel a key, so `toQtKey` warns only when `keyCode` is not 0. `Qt::NoButton` is a legitimate argument that means the absence of a button, so it gets its own `case` label and returns 0 without a message. The `default` label then covers only real buttons that have no code.

For `modifiers`, I mask out the three known bits and warn if anything remains. `modifiers(9)` returns `Qt::ShiftModifier` today, because 9 is 8 plus 1, and the 8 disappears. It will return the same flags and report that the bits 0x8 are ignored. A negative state needs some care, because sign extension to `int` would print misleading high bits. Converting to `ushort` first makes -1 report 0xfff8, which matches the width of the parameter.

The keypad modifier also matters when a Qt key is reported, because it decides which table `fromQtKey` tries first. The debug message therefore says when that modifier was set, and it gives the key in hexadecimal, the form in which Qt documents its key values. I print the number instead of the key's name, because producing a readable name would probably mean relying on QtGui or on enum metadata, and this file only needs QtCore.

Nothing changes for the callers apart from the log. The signatures stay as they are, each failure path still returns what it returns now, and the new work happens only after a lookup has failed, apart from one mask test in `modifiers`. I leave `shiftState` and `buttonMask` alone. They summarise everything held at that moment, the canvas calls both while handling mouse moves, and an extra modifier or button there is normal input.

A test should pin down both the results and the messages. With `QTest::ignoreMessage` it can expect the full warning for 59, the short one for 300 and the shift state warning for 9, and check that the returned values are 0, 0 and `Qt::ShiftModifier`. It should also check that `toQtKey(0)`, `modifiers(7)` and `buttonCode(Qt::NoButton)` log nothing. With the category's debug output enabled, an unmapped mouse button should produce one message and still give 0.

@@ -4,8 +4,13 @@
  * digits map as contiguous runs by offset, and all other keys go through the Named and Keypad
  * tables. Shifted and unshifted characters share one code, so the mapping is not one-to-one:
  * toQtKey gives the first table entry for a code and reports whether it is a keypad key.
+ * Values without a counterpart give 0 or are ignored, and are reported in the logging category
+ * canvas.keycodes: as warnings for key codes and shift states, which come from code, and as debug
+ * messages for Qt keys and mouse buttons, which come from the user.
  */
 #include "view/KeyCodes.h"
+
+#include <QLoggingCategory>
 
 namespace KeyCodes {
 
@@ -46,6 +51,37 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},  {Qt::Key_Slash, 111},
 };
 
+// Warnings are on by default. The debug messages have to be switched on with the logging rule
+// "canvas.keycodes.debug=true", since pressing a key or button without a code is no mistake.
+Q_LOGGING_CATEGORY(lcKeyCodes, "canvas.keycodes", QtWarningMsg)
+
+// The key code of the key that types the given character, or 0 if the tables have none. The Qt key
+// of a printable ASCII character has the value of that character, and all other Qt keys in the
+// tables are too large for a short, so comparing the values is enough.
+short codeOfCharacter(short character)
+{
+    for (const KeyPair& k : Named)
+        if (k.qt == character) return k.code;
+    for (const KeyPair& k : Keypad)
+        if (k.qt == character) return k.code;
+    return 0;
+}
+
+// Reports a key code that has no Qt key. A common cause is a character value used as a key code:
+// for example, 59 is the character ';', whose key code is 186. The message then names that code.
+void warnUnknownKeyCode(short keyCode)
+{
+    const short meant = codeOfCharacter(keyCode);
+    if (meant == 0) {
+        qCWarning(lcKeyCodes, "Key code %d has no Qt key, so 0 is used", keyCode);
+        return;
+    }
+    qCWarning(lcKeyCodes,
+              "Key code %d has no Qt key, so 0 is used; "
+              "if the character '%c' is meant, its key code is %d",
+              keyCode, keyCode, meant);
+}
+
 }  // namespace
 
 short fromQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -64,7 +100,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + (key - Qt::Key_F1));
     for (const KeyPair& k : Named)
         if (k.qt == key) return k.code;
-    // A key in no range and no table gives 0.
+    // A key in no range and no table gives 0. The message names the keypad modifier because it
+    // decides which table is tried first.
+    qCDebug(lcKeyCodes, "Qt key 0x%x%s has no key code, so 0 is used", unsigned(key),
+            (modifiers & Qt::KeypadModifier) ? " with the keypad modifier" : "");
     return 0;
 }
 
@@ -91,6 +130,9 @@
     // The first pair of a code is its plain (unshifted) key.
     for (const KeyPair& k : Named)
         if (k.code == keyCode) return k.qt;
+    // Code 0 stands for "no key", which is what fromQtKey gives for a key without a code, so it is
+    // not reported.
+    if (keyCode != 0) warnUnknownKeyCode(keyCode);
     return 0;
 }
 
@@ -107,7 +149,14 @@
 Qt::KeyboardModifiers modifiers(short shiftState)
 {
     Qt::KeyboardModifiers m;
-    // Bits above 4 in shiftState are ignored.
+    // Bits above 4 in shiftState are ignored, with a warning. The conversion to ushort keeps the
+    // sign extension of a negative state out of the message.
+    const int unknown = ushort(shiftState) & ~7;
+    if (unknown != 0)
+        qCWarning(lcKeyCodes,
+                  "Shift state %d has the unknown bits 0x%x, which are ignored; "
+                  "the known bits are 1 (Shift), 2 (Ctrl) and 4 (Alt)",
+                  shiftState, unsigned(unknown));
     if (shiftState & 1) m |= Qt::ShiftModifier;
     if (shiftState & 2) m |= Qt::ControlModifier;
     if (shiftState & 4) m |= Qt::AltModifier;
@@ -120,8 +169,13 @@
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
-    // Buttons other than these three, and NoButton, give 0.
-    default: return 0;
+    // NoButton is a valid argument and gives 0 without a message.
+    case Qt::NoButton: return 0;
+    // Buttons other than these three, such as Back and Forward, give 0 too.
+    default:
+        qCDebug(lcKeyCodes, "Mouse button 0x%x has no button code, so 0 is used",
+                unsigned(button));
+        return 0;
     }
 }
 
